Holograms placed inside a blueprint designer lose that designer in our construction helpers. `SpawnChildHologram` and `SpawnHologram` return holograms that belong to no designer, and `ConstructOnServer` always tells the server that the build is outside one. A group laid out in a designer is therefore requested as if it stood in the open world.

Spawned holograms should belong to the designer of the hologram they are modelled on. The construction message should name the hologram's designer. When a group is built, locally or through the server, its children should share their parent's designer. Outside a designer, spawning and messages should stay as they are.

A hologram knows the blueprint designer it is placed in: `AKSHologram` offers `GetBlueprintDesigner` and `SetInsideBlueprintDesigner`, and the getter returns null outside a designer. The helpers here use neither. `GetSpawnInputs` reads only the recipe and the owner from the existing hologram, so whatever is spawned from it starts without a designer. That is the first half of the gap.

The second half is in `ConstructOnServer`. It fills `Message.BlueprintDesigner` with a literal `nullptr`, whatever the hologram says. The message type already has a field for this information, and the hologram already holds the value, but the two are never connected. The server is therefore told that every such build is outside a designer. It probably uses the field to decide where the new buildings belong, although that code still has to be checked.

Take a hologram that stands in a designer, which I call D, and spawn one child from it. Under the present lines the child's `GetBlueprintDesigner` returns null, because the factory receives `nullptr` as its last argument and nothing sets the designer afterwards. `ConstructOnServer` then sends a message whose `BlueprintDesigner` is null. Under the new lines the child returns D, and the message names D.

For the spawn side, I want one place that decides what a new hologram inherits, and `GetSpawnInputs` already has that role. A third output parameter would work, but both callers would have to declare and pass three loose variables. A small struct, `FSpawnInputs`, holds the recipe, the owner and the designer together. The existing warning about values after a false return then applies to one object.

Both factories accept a `PreSpawn` function, and today both calls pass `nullptr` for it. Its declared contract is that it runs before the hologram begins play. That is the right moment to set the designer, because anything the hologram does in begin-play can then already see where it belongs. Calling the setter on the returned pointer would be shorter, but it would come after begin-play and would need its own null check.

`FSpawnInputs` therefore gets a `MakePreSpawn` method that returns this function. The lambda captures only the designer pointer by value. The step belongs to the spawn that the factory performs, so the pointer does not have to outlive the call. When there is no designer, the method returns `nullptr`, and the factories receive exactly the argument that they receive now. Spawning outside a designer is thus unchanged.

A null designer must not be treated like a null recipe or owner. Those two make a spawn impossible and are logged as an error. Standing outside a designer is a normal state for a hologram, so the check in `GetSpawnInputs` keeps testing only the recipe and the owner. The comments say so, because the next reader could easily take the missing test for an oversight.

Inheriting at spawn time is not enough on its own. A child copies its parent's designer once, and the parent can be moved into or out of a designer while the child already exists. A child may also have been added by code that does not go through these helpers. If the group is then built, parent and child disagree about where they are, while the message has room for one designer only.

So I also bring the children into line just before construction. `AlignChildDesigners` walks `Children` and gives each one the designer of the hologram above it, then does the same for that child's own children. It skips null entries. It also copies a null designer, so a child that still refers to D after its parent has left D is taken out of it. The loop changes no array, so iterating directly over `Children` is safe.

In `ConstructOnServer` this step has to run before `PreConstructMessageSerialization`, so that both the preparation and the serialised state see the aligned group. It also comes after the checks on the gun, the player, the recipe and the package map, so a call that stops at one of them leaves the children alone. If serialisation itself fails, the children stay aligned, which does no harm because they then only agree with their parent.

`ServerConstruct` needs the same treatment. It sends no message but triggers the build step of the state, which builds the state's hologram together with its children. Leaving it out would make a locally built group behave differently from one requested through the server. The hologram comes from `GetHologram` on the build state, which can return null. In that case I skip the alignment and let the build step run as it does now, without a new error.

Consider a parent outside any designer with a child that was spawned while the parent was still in D. Today that child keeps whatever designer it has, and the message says null. With the new lines the child's designer becomes null before the message is written, so the child and the message agree. If neither hologram has a designer, the alignment writes null over null and the message still carries null, as it does today.

Existing callers compile unchanged, since no signature in the public header moves. The row builder spawns one child per piece, and the align mode spawns a stand-alone anchor; both simply receive holograms that know their designer. The message keeps its layout, because the field already exists and only its value differs. One point remains to be checked: the server must resolve the designer reference to its own actor, as it presumably does for other object references in a remote call.

Tests should pin down four things. A child and a stand-alone hologram spawned from one in a designer should both return that designer, and both should return null when the source has none. The message received from a hologram in a designer should name it. A parent moved into a designer after its child was spawned should pass it on during `ConstructOnServer` and `ServerConstruct`. Finally, a parent that has left the designer should take its child out as well. Two comments also need correcting: the overview at the top and the one saying what the reference lends in `SpawnHologram`.

@@ -1,10 +1,12 @@
 /*
  * Spawns holograms modelled on an existing one and starts construction through the build gun. Both
- * spawn functions take recipe and owner from GetSpawnInputs and hand them to the matching
- * AKSHologram factory. ConstructOnServer walks from the gun to its player, build state, recipe and
- * package map, serialises the hologram into bits, and sends them with the recipe in one message.
- * ServerConstruct skips the message and triggers the build state's own build step. A missing link
- * is logged and ends the call before anything is spawned or sent.
+ * spawn functions take recipe, owner and blueprint designer from GetSpawnInputs and hand them to
+ * the matching AKSHologram factory. ConstructOnServer walks from the gun to its player, build
+ * state, recipe and package map, serialises the hologram into bits, and sends them with the recipe
+ * and the designer in one message. ServerConstruct skips the message and triggers the build state's
+ * own build step. Both first put the hologram's children into its designer, because a group is
+ * built in one place. A missing link is logged and ends the call before anything is spawned or
+ * sent; a missing designer is no such link, since a hologram may stand outside one.
  */
 #include "Arcwright_Helpers.h"
 
@@ -21,15 +23,53 @@
 
 namespace
 {
-    // The recipe and owner that a spawned hologram takes from an existing one; false, logged, when the
-    // hologram lacks either or is in no world.
-    bool GetSpawnInputs(const AKSHologram& Hologram, TSubclassOf<UKSRecipe>& OutRecipe, AActor*& OutOwner)
-    {
-        // Both outputs are written before they are checked, so after a false return they may hold
-        // a usable value next to a null one and must not be used.
-        OutRecipe = Hologram.GetRecipe();
-        OutOwner = Hologram.GetOwner();
-        if (OutRecipe == nullptr || OutOwner == nullptr)
+    // Puts the children of the hologram, and their children in turn, into the blueprint designer that the
+    // hologram is placed in; takes them out of theirs when it is in none.
+    void AlignChildDesigners(const AKSHologram& Hologram)
+    {
+        for (AKSHologram* const Child : Hologram.Children)
+        {
+            if (Child == nullptr)
+            {
+                continue;
+            }
+            Child->SetInsideBlueprintDesigner(Hologram.GetBlueprintDesigner());
+            AlignChildDesigners(*Child);
+        }
+    }
+
+    // What a spawned hologram takes from an existing one.
+    struct FSpawnInputs
+    {
+        TSubclassOf<UKSRecipe> Recipe;
+        AActor* Owner = nullptr;
+        // Null when the existing hologram stands outside a designer, which is no failure.
+        AKSBuildableBlueprintDesigner* BlueprintDesigner = nullptr;
+
+        // The step that puts the new hologram into the designer before it begins play; null when
+        // there is no designer to hand on.
+        TFunction<void(AKSHologram*)> MakePreSpawn() const
+        {
+            if (BlueprintDesigner == nullptr)
+            {
+                return nullptr;
+            }
+            return [Designer = BlueprintDesigner](AKSHologram* NewHologram) {
+                NewHologram->SetInsideBlueprintDesigner(Designer);
+            };
+        }
+    };
+
+    // Reads the inputs from the hologram; false, logged, when it lacks a recipe or an owner or is in no
+    // world.
+    bool GetSpawnInputs(const AKSHologram& Hologram, FSpawnInputs& OutInputs)
+    {
+        // The inputs are written before they are checked, so after a false return OutInputs may
+        // hold usable values next to a null one and must not be used.
+        OutInputs.Recipe = Hologram.GetRecipe();
+        OutInputs.Owner = Hologram.GetOwner();
+        OutInputs.BlueprintDesigner = Hologram.GetBlueprintDesigner();
+        if (OutInputs.Recipe == nullptr || OutInputs.Owner == nullptr)
         {
             ARCWRIGHT_LOG(Error, "Invalid recipe or owner");
             return false;
@@ -52,16 +92,16 @@
     // A fresh GUID gives the child a name of its own, so several children of one parent do not
     // collide.
     const FName Name(FGuid::NewGuid().ToString(EGuidFormats::Digits));
-    TSubclassOf<UKSRecipe> Recipe;
-    AActor* Owner = nullptr;
-    if (!GetSpawnInputs(*ParentHologram, Recipe, Owner))
+    FSpawnInputs Inputs;
+    if (!GetSpawnInputs(*ParentHologram, Inputs))
     {
         return nullptr;
     }
     // Only the translation of Transform is passed on. A caller that needs its rotation or scale
     // has to apply them to the returned hologram.
-    AKSHologram* const NewHologram = AKSHologram::SpawnChildHologramFromRecipe(ParentHologram, Name, Recipe, Owner,
-                                                                               Transform.GetTranslation(), nullptr);
+    AKSHologram* const NewHologram =
+        AKSHologram::SpawnChildHologramFromRecipe(ParentHologram, Name, Inputs.Recipe, Inputs.Owner,
+                                                  Transform.GetTranslation(), Inputs.MakePreSpawn());
     ARCWRIGHT_IS_NULL(NewHologram);
     return NewHologram;
 }
@@ -72,16 +112,16 @@
     {
         return nullptr;
     }
-    TSubclassOf<UKSRecipe> Recipe;
-    AActor* Owner = nullptr;
-    if (!GetSpawnInputs(*ReferenceHologram, Recipe, Owner))
-    {
-        return nullptr;
-    }
-    // The reference only lends its recipe, owner and construction instigator; unlike
-    // SpawnChildHologram, this call passes no parent and no name.
+    FSpawnInputs Inputs;
+    if (!GetSpawnInputs(*ReferenceHologram, Inputs))
+    {
+        return nullptr;
+    }
+    // The reference only lends its recipe, owner, blueprint designer and construction instigator;
+    // unlike SpawnChildHologram, this call passes no parent and no name.
     AKSHologram* const NewHologram = AKSHologram::SpawnHologramFromRecipe(
-        Recipe, Owner, Transform.GetTranslation(), ReferenceHologram->GetConstructionInstigator(), nullptr);
+        Inputs.Recipe, Inputs.Owner, Transform.GetTranslation(), ReferenceHologram->GetConstructionInstigator(),
+        Inputs.MakePreSpawn());
     ARCWRIGHT_IS_NULL(NewHologram);
     return NewHologram;
 }
@@ -133,6 +173,10 @@
         ARCWRIGHT_LOG(Error, "PackageMap is null.");
         return false;
     }
+
+    // The message names one designer for the whole group. The hologram may have entered or left a
+    // designer since its children were spawned, so they are brought into line first.
+    AlignChildDesigners(*Hologram);
 
     // The hologram gets its chance to prepare before its state is written; called after
     // SerializeConstructMessage, this could no longer affect the bits.
@@ -151,7 +195,8 @@
     Message.ConstructionID = ConstructionID;
     Message.Recipe = ActiveRecipe;
     Message.UpgradedActor = nullptr;
-    Message.BlueprintDesigner = nullptr;
+    // Null when the hologram stands outside a designer.
+    Message.BlueprintDesigner = Hologram->GetBlueprintDesigner();
     Message.ClearanceIndex = -1;
     Message.NumBits = Writer.GetNumBits();
     // Rounds the bits up to whole bytes: 13 bits give (13 + 7) / 8 = 2 bytes, where plain division
@@ -179,5 +224,11 @@
         ARCWRIGHT_LOG(Error, "BuildGunStateBuild is null.");
         return;
     }
+    // The build step builds the children together with the state's hologram, so they have to be in
+    // its designer before the step runs. Without a hologram there is nothing to bring into line.
+    if (const AKSHologram* const Hologram = BuildGunStateBuild->GetHologram())
+    {
+        AlignChildDesigners(*Hologram);
+    }
     BuildGunStateBuild->InternalExecuteDuBuildStepInput(true);
 }
